The tests for the report's data block hand the rides to `FahrtenDaten` one at a time through `aufnehmen`. The class also takes rides in batches (`Stapel`), for reading with several threads, and promises that names then get the same numbers as ride by ride. These tests do not check that promise, so a wrong name number or a misplaced row from a batch would go unnoticed here. Please cover the batch route: for several batch sizes the data block should have the same content as the one built ride by ride, including rides without an order, names shared between batches, and unusual numbers.

The tests for the data block share one pattern: they fill a `FahrtenDaten` with `aufnehmen`, call `anhaengen`, parse the text and compare it with the rides. That is a thorough check of the one-at-a-time route. The class has a second route, though, and these tests never take it.

That second route is the `Stapel`. Its contract is that `vormerken` prepares each row completely except for the name numbers, `nummernVergeben` then assigns the numbers for one batch at a time in batch order, and `zeilenSchreiben` may finally run on any thread. The stated result is that names get the same numbers as with `aufnehmen`. This is the kind of promise that breaks quietly, because a row with a wrong number still parses and still points to some name.

The batch route has more that can go wrong than the direct one. A name first gets a number inside its batch, and that number has to be translated into the number in the whole block. Each prepared row starts with a comma, which the very first row of the block must not keep. Rows are also written after the numbers are assigned, possibly in a different order from the batches themselves.

I want to reuse the data that the existing tests already build, because each of them has its own strength. The big ride test has more than 10,000 rides, a change of offset in the middle and a final ride without an order. The name test has 3000 rides with names that recur from far back. The number test has twelve awkward values and an infinite damage. Running the same rides through batches and comparing with the block that has just been checked gets all of that cheaply.

So I add one helper, `blockAusStapeln`, that produces the block text for a list of rides and a given batch size, and a second one, `stapelVergleichen`, that repeats the comparison for several sizes. The expected value is always the JSON from the ride-by-ride block in the same test. The alternative is to repeat the detailed loops over the columns for batches, but that duplicates the column knowledge and says nothing extra once the reference block is verified.

The helper should not behave too politely. If it numbers a batch and writes it at once, the order of writing always equals the order of numbering, and a mistake that depends on this stays hidden. I therefore keep two `Stapel` objects, number both in order, and then write the second before the first. The contract allows this, since the writing may happen on any thread. No real threads are needed, so the test stays deterministic. Whether two threads race on shared memory is a different question, which this test does not answer.

The two `Stapel` objects are reused for each further pair of batches after a call to `leeren`. This covers one more source of errors: if a name, a gap position or a row from the previous use survives, the resulting block differs from the reference. When the rides run out, the helper may fill just one of the two, so it counts how many are in use and touches only those. A batch size of zero would never advance, so the comment asks for at least 1.

For the comparison I parse the batch text and compare JSON values instead of bytes. The contract promises equal numbers and not an equal spelling, so parsed equality is the right level. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two blocks with thousands of rows. The batch size goes into the failure message, which says where to start looking. The check that the block contains no `<` is repeated for batches, because that text ends up in the same script element.

The reused data does not isolate the translation of numbers, so I also want a small test that can be worked out by hand. It has six rides: two without an order, then Wien to Linz with Milch, Linz to Wien with Milch, another without an order, and finally Graz to Wien with Holz. Ride by ride, the names come out as Wien, Linz, Milch, Graz, Holz, with the numbers 0 to 4, so the last row must hold 3, 0 and 4 in columns 1 to 3.

With batches of two, the last batch contains the ride without an order and the ride from Graz. Inside that batch Graz is 0, Wien is 1 and Holz is 2. If the translation were skipped, the last row would hold 0, 1 and 2 and would read as Wien, Linz, Milch, which looks plausible and is wrong. With the present checks nothing here would notice that. With the new comparison the parsed blocks differ and the message names batch size 2.

The same data also gives a first batch that contains no name at all, since both of its rides lack an order. Its rows need null in the name columns, and the very first of them opens the array. Sizes 1, 2, 3 and 6 put the boundaries in different places, from one ride per batch up to a single batch for all of them.

In the number test the rides are created in the loop and handed straight to `daten.aufnehmen`, so they are gone by the time a batch could use them. I collect them in a vector alongside. Parsed equality does not show whether 321.5 is written briefly, because a longer spelling of the same double parses to the same value. So for batches I repeat the search for `,321.5,`, `,-7.3,` and `,12,` in the text. For 12.0 this means `,12,` has to appear in the batch block just as it does in the direct one.

I choose the sizes with some care for memory. I do not know how much space a batch reserves in the block it writes to, and that is probably generous, so single-ride batches are used just for the lists of six and twelve rides. The 3000 rides go through in batches of 50, 999 and 3000, and the big list in batches of 997, 4096 and all at once. The uneven sizes leave a short last batch, which the even ones would miss.

The existing expectations stay as they are, and the new checks come after them, so a failure in the reference block shows up first. The one new include is `<algorithm>`, for `std::min` at the end of the last batch. Everything else the helpers call is already declared by the headers in use. The offset is covered too, because the helper gives its `Zeitfenster` the same zone as the reference block, and the big list crosses the change of offset while that single window is in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -94,6 +95,45 @@
     // rides.
     a.zusammenfassung = statistik.ergebnis();
     return a;
+}
+
+// Der Datenblock der Fahrten auf dem Weg ueber Stapel zu hoechstens groesse (mindestens 1)
+// Fahrten. Je zwei Stapel bekommen ihre Nummern der Reihe nach und schreiben ihre Zeilen dann in
+// umgekehrter Folge, wie es bei mehreren Threads vorkommen kann.
+std::string blockAusStapeln(const std::vector<Fahrt>& fahrten, const Zeitzone& zone,
+                            std::size_t groesse, std::string_view waehrung) {
+    FahrtenDaten daten(zone);
+    FahrtenDaten::Zeitfenster fenster(zone);
+    // Used again for every pair, so anything that leeren left behind would show up in the block.
+    std::array<FahrtenDaten::Stapel, 2> stapel;
+    std::size_t naechste = 0;
+    while (naechste < fahrten.size()) {
+        std::size_t belegt = 0;
+        for (; belegt < stapel.size() && naechste < fahrten.size(); ++belegt) {
+            FahrtenDaten::leeren(stapel[belegt]);
+            const std::size_t ende = std::min(naechste + groesse, fahrten.size());
+            for (; naechste < ende; ++naechste) {
+                FahrtenDaten::vormerken(stapel[belegt], fahrten[naechste], fenster);
+            }
+        }
+        for (std::size_t i = 0; i < belegt; ++i) daten.nummernVergeben(stapel[i]);
+        while (belegt > 0) FahrtenDaten::zeilenSchreiben(stapel[--belegt]);
+    }
+    std::string block;
+    daten.anhaengen(block, waehrung);
+    return block;
+}
+
+// Fuer jede der Groessen derselbe Inhalt wie erwartet, der Block aus aufnehmen.
+void stapelVergleichen(const std::vector<Fahrt>& fahrten, const Zeitzone& zone,
+                       std::string_view waehrung, const nlohmann::json& erwartet,
+                       const std::vector<std::size_t>& groessen) {
+    for (const std::size_t groesse : groessen) {
+        const std::string block = blockAusStapeln(fahrten, zone, groesse, waehrung);
+        EXPECT_EQ(block.find('<'), std::string::npos) << groesse;
+        // Not EXPECT_EQ, which would print both blocks with thousands of rows.
+        EXPECT_TRUE(nlohmann::json::parse(block) == erwartet) << groesse;
+    }
 }
 
 // Das Skript zwischen dem letzten <script> und seinem </script>.
@@ -245,6 +285,8 @@
     EXPECT_LT(namen.size(), 20u);
     // 5 is 4 for the missing order plus 1 for "abgebrochen", the ride appended above.
     EXPECT_EQ(fahrten.back()[9], 5);
+    // In Stapeln dasselbe, auch ueber den Wechsel der Sommerzeit hinweg.
+    stapelVergleichen(a.fahrten, zone, "€", json, {997, 4096, a.fahrten.size()});
 }
 
 // Mehr Namen, als die Tabelle anfangs Plaetze hat: nach jedem Wachsen findet jeder Name seine
@@ -291,6 +333,44 @@
         ASSERT_EQ(json["namen"][json["fahrten"][i][2].get<std::size_t>()], fahrten[i].nach) << i;
         ASSERT_EQ(json["namen"][json["fahrten"][i][3].get<std::size_t>()], fahrten[i].ladung) << i;
     }
+    // Most names of a later batch are known from earlier ones, and each batch adds new ones.
+    stapelVergleichen(fahrten, zone, "", json, {50, 999, 3000});
+}
+
+// Stapel ohne jeden Namen, mit neuen und mit schon bekannten: die Nummer eines Namens im Stapel
+// ist nicht die im Block.
+TEST(HtmlDaten, StapelMitUndOhneAuftragNummerierenWieEinzeln) {
+    const auto mitAuftrag = [](const char* von, const char* nach, const char* ladung) {
+        Fahrt f;
+        f.angenommen = "2026-01-01T00:00:00Z";
+        f.von = von;
+        f.nach = nach;
+        f.ladung = ladung;
+        return f;
+    };
+    Fahrt ohneAuftrag;
+    ohneAuftrag.mitAuftrag = false;
+    ohneAuftrag.beendet = "2026-01-01T01:00:00Z";
+    ohneAuftrag.ausgang = Ausgang::abgebrochen;
+    const std::vector<Fahrt> fahrten = {ohneAuftrag,
+                                        ohneAuftrag,
+                                        mitAuftrag("Wien", "Linz", "Milch"),
+                                        mitAuftrag("Linz", "Wien", "Milch"),
+                                        ohneAuftrag,
+                                        mitAuftrag("Graz", "Wien", "Holz")};
+    FahrtenDaten daten(kUtc);
+    for (const Fahrt& f : fahrten) daten.aufnehmen(f);
+    std::string block;
+    daten.anhaengen(block, "");
+    const nlohmann::json json = nlohmann::json::parse(block);
+    const std::vector<std::string> namen = {"Wien", "Linz", "Milch", "Graz", "Holz"};
+    EXPECT_EQ(json["namen"].get<std::vector<std::string>>(), namen);
+    EXPECT_TRUE(json["fahrten"][0][1].is_null());
+    // In batches of two, the last ride has the numbers 0, 1 and 2 within its own batch.
+    EXPECT_EQ(json["fahrten"][5][1], 3);
+    EXPECT_EQ(json["fahrten"][5][2], 0);
+    EXPECT_EQ(json["fahrten"][5][3], 4);
+    stapelVergleichen(fahrten, kUtc, "", json, {1, 2, 3, 6});
 }
 
 TEST(HtmlDaten, ZahlenKommenGenauUndKurzZurueck) {
@@ -301,6 +381,7 @@
     // even starts.
     const double werte[] = {0.0,  -0.0,        12.0, 321.5, -7.3,  0.1 + 0.2,
                             1e-7, 123456789.1, 1e15, 1e300, -2.05, 9007199254740993.0};
+    std::vector<Fahrt> fahrten;
     for (const double wert : werte) {
         Fahrt f;
         f.angenommen = "2026-01-01T00:00:00Z";
@@ -310,6 +391,7 @@
         // the whole block unreadable.
         f.werte.schadenProzent = std::numeric_limits<double>::infinity();
         daten.aufnehmen(f);
+        fahrten.push_back(f);
     }
     std::string block;
     daten.anhaengen(block, "");
@@ -325,6 +407,12 @@
     EXPECT_NE(block.find(",321.5,"), std::string::npos);
     EXPECT_NE(block.find(",-7.3,"), std::string::npos);
     EXPECT_NE(block.find(",12,"), std::string::npos);
+    stapelVergleichen(fahrten, zone, "", json, {1, 5, 12});
+    // Equal JSON values do not show how long a number is written, so the text is searched too.
+    const std::string ausStapeln = blockAusStapeln(fahrten, zone, 5, "");
+    for (const char* kurz : {",321.5,", ",-7.3,", ",12,"}) {
+        EXPECT_NE(ausStapeln.find(kurz), std::string::npos) << kurz;
+    }
 }
 
 TEST(Html, FahrtenDaneben) {
